Several of the simulated CCP ECU's memory tests run against only one byte order: oversized and refused writes, page switching, downloads that have nothing to send, and refused checksums. A big endian ECU could go wrong there unnoticed, and the working page at address 0 hides swapped addresses. Please run these cases for both byte orders, under the suite that already does so. Also cover variables at the end of the working page, in the code and in the reference page, writes and copies while pages change, and downloads of several blocks. Existing checks must stay.

The file already has a parameterised fixture, CcpMemoryOrders, whose makePair sets the byte order on the pair before a bench is built from it. The tests I look at here do not use it. They are plain TEST cases that build their bench from ccpMemoryEcu() directly. The related ccpEcu is documented as little endian, and ccpMemoryEcu probably builds on it. So oversized writes, refused writes, page switching, downloads with nothing to send and refused checksums are probably all checked with a little endian ECU only.

That matters because CCP addresses and sizes travel as multi-byte numbers in the order of the ECU. A host that forgets to swap one of them still works with a little endian ECU. Selecting a page, setting a transfer address and naming a checksum block all depend on such numbers, so these are the operations where a second run with the other order is worth its time.

The memory layout hides the problem further. The header puts the working page at address 0, and 0 reads the same whichever byte comes first. The reference page is at 0x200000, which a receiver with the wrong order would read as 0x2000. So setsPage(true) alone can never reveal a missing swap, while setsPage(false) can. I therefore want test addresses whose significant bytes are different and not zero.

For this I define three addresses next to the result codes at the top: 0x1234 bytes into the code, and 0x123 bytes into each page. The first one is 0x101234, so its three low bytes are 0x10, 0x12 and 0x34. Read in the wrong order it becomes 0x34121000, which is far from the code, the two pages and their guards. Naming the addresses once also keeps the reason for the odd offsets in one comment.

The simplest way to get both orders is to move the plain tests into CcpMemoryOrders and build their pairs with makePair. The alternative is a loop over the two orders inside each test, but that repeats what the fixture is for, and a failure would no longer show its order in the test name. Separate fixtures named CcpMemoryWrite and CcpMemoryPages would keep the old suite names, but each would need its own instantiation for no further gain. The cost of my choice is that the moved tests get new names, so a filter that selects CcpMemoryPages has to be adapted.

I move only tests whose expected outcome does not depend on how the ECU orders a number. A refused write leaves memory unchanged in either order, a command that the host does not have is refused before any frame goes out, and a page is active or it is not. The expected values can therefore stay exactly as they are.

The test of oversized writes currently pins down two sizes. A write of 256 bytes changes nothing, and a write of 300 bytes changes the first 44. Both agree with a size that keeps only its low byte. I keep these two and add the sizes on either side of that range: 257 bytes must leave 1 byte on the ECU, and 511 bytes must leave 255. Memory is compared after each size, so one wrong size cannot be covered up by the next, longer write.

For ordinary variables I add a case in which each one ends exactly where the working page ends. With a page size of 0x800, a variable of 255 bytes starts at 0x701 and one of a single byte starts at 0x7FF. All these addresses need two bytes, so the byte order counts. The guard memory begins right behind the page, so a write that is one byte too long shows up in the final comparison.

Reading deserves a case of its own, because the code and the reference page can be read although they are not the working page. The configuration header states that a tool reads each page at its own address, whether it is active or not. I read sizes from 1 to 255 bytes at the two addresses inside those areas and compare them with the expected memory. Since reading must not change anything, the test ends with a comparison of the whole memory.

The test for a page that the ECU does not have currently uses one wrong address, one byte behind the start of the reference page. I keep it and add an address 0x100 bytes behind the start. In the low two bytes, 1 and 0x100 are each other's swapped form, so the two offsets complement each other. Both lie inside the page but are not its first address, so kSelectPageFailed is the right expectation for each, and the working page has to stay active. Each offset needs its own pair, because the address is part of the host's configuration when the bench is built.

The test that a page is put back behind an upload only tries the reference page. That leaves open whether the library really returns to the page that was set last. I run the same sequence a second time on the same bench with the working page set last. The first pass must end with the page at 0x200000 active and the second with the page at 0. In both, the upload and the page result must be 0.

Two further cases concern the interplay of pages and writes. A write to the working page has to land there while either page is active, and it must not switch the page. A copy of the reference page must replace bytes that were written before it. The comment on the existing copy test says that MOVE copies from the address that was set last. The write probably leaves that address at the working page, so the selection of the reference page has to come between the write and the copy.

For downloads, the record header says that an image is a list of blocks in no particular order. I add a case with two blocks, the later one first in the list. One has 200 bytes and ends with the page, which puts it at 0x738, and the other has 100 bytes at 0x123. Both must arrive, and the bytes between them must remain as they are. An upload afterwards shows that the host gets the same content back. I do not check the percentages here, because how they are spread over several blocks is a separate matter.

The refused checksum test ends by counting two sums after the block size of the host becomes 0x100. The count alone would also hold if 0x101 bytes were split in some other way. Checking the lengths 0x100 and 1 pins down the split that the comment describes. I also compare the memory at the end, since neither the refused check nor the successful one may write to the ECU. The vector access needs an ASSERT on the size first, so that a wrong count fails the test cleanly.

@@ -16,6 +16,12 @@
 constexpr int kSelectPageFailed = 24;
 constexpr int kChecksumFailed = 70;
 constexpr int kNoBlocks = 28;
+
+// Addresses that become other ones if their bytes are taken in the wrong order. The start of the
+// working page is 0 and reads the same in both orders, so it cannot show such a mistake.
+constexpr std::uint32_t kInsideCode = kCodeBase + 0x1234;
+constexpr std::uint32_t kInsideReferencePage = kCcpReferencePage + 0x123;
+constexpr std::uint32_t kInsideWorkingPage = kCcpWorkingPage + 0x123;
 
 // Runs each test once per byte order; makePair sets the order on the pair before any bench is
 // built from it.
@@ -80,19 +86,49 @@
     bench.expected.expectIn(bench.ecu);
 }
 
-TEST(CcpMemoryWrite, Of256BytesWritesNothingAndOf300BytesWrites44) {
-    CcpMemoryBench bench(ccpMemoryEcu());
+TEST_P(CcpMemoryOrders, WritesAndReadsVariablesUpToTheEndOfThePage) {
+    CcpMemoryBench bench(makePair());
+    // Each variable ends with the page, so the guard begins right behind it. All of them start
+    // above 0xFF, where an address needs two bytes.
+    for (const std::size_t size : {255U, 64U, 8U, 5U, 1U}) {
+        const std::uint32_t address = kCcpWorkingPage + kCcpPageSize - static_cast<std::uint32_t>(size);
+        const Bytes bytes = noise(size, address);
+        EXPECT_EQ(bench.writes(address, bytes), 0) << size;
+        bench.expected.put(address, bytes);
+        EXPECT_EQ(bench.reads(address, static_cast<std::uint32_t>(size)), bytes) << size;
+    }
+    bench.expected.expectIn(bench.ecu);
+}
+
+TEST_P(CcpMemoryOrders, ReadsVariablesOutsideTheWorkingPage) {
+    CcpMemoryBench bench(makePair());
+    for (const std::uint32_t address : {kInsideCode, kInsideReferencePage}) {
+        for (const std::uint32_t size : {1U, 4U, 5U, 6U, 64U, 255U}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", size " << size);
+            EXPECT_EQ(bench.reads(address, size), bench.expected.at(address, size));
+        }
+    }
+    bench.expected.expectIn(bench.ecu);
+}
+
+TEST_P(CcpMemoryOrders, WriteOf256BytesWritesNothingAndOfMoreOnlyTheRest) {
+    CcpMemoryBench bench(makePair());
     EXPECT_EQ(bench.writes(kCcpWorkingPage, noise(256)), 0);
     bench.expected.expectIn(bench.ecu);
-    const Bytes bytes = noise(300);
-    EXPECT_EQ(bench.writes(kCcpWorkingPage, bytes), 0);
-    // 44 is 300 minus 256: only the first 44 bytes of the 300 are expected on the ECU.
-    bench.expected.put(kCcpWorkingPage, Bytes(bytes.begin(), bytes.begin() + 44));
-    bench.expected.expectIn(bench.ecu);
-}
-
-TEST(CcpMemoryWrite, ThatTheEcuRefusesChangesNothingAndCountsAsDone) {
-    CcpMemoryBench bench(ccpMemoryEcu());
+    // The second number is the first minus 256: only that many bytes from the front are expected
+    // on the ECU.
+    for (const auto& [size, written] :
+         {std::pair<std::size_t, std::ptrdiff_t>{257, 1}, {300, 44}, {511, 255}}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = noise(size, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(bench.writes(kCcpWorkingPage, bytes), 0);
+        bench.expected.put(kCcpWorkingPage, Bytes(bytes.begin(), bytes.begin() + written));
+        bench.expected.expectIn(bench.ecu);
+    }
+}
+
+TEST_P(CcpMemoryOrders, WriteThatTheEcuRefusesChangesNothingAndCountsAsDone) {
+    CcpMemoryBench bench(makePair());
     EXPECT_EQ(bench.writes(kCodeBase, {1, 2, 3}), 0) << "flash";
     EXPECT_EQ(bench.host.logCount(3, "Access denied"), 1U);
     ASSERT_EQ(bench.connects(), 0) << "the refusal ended the link";
@@ -102,8 +138,8 @@
     bench.expected.expectIn(bench.ecu);
 }
 
-TEST(CcpMemoryPages, AreSwitchedByTheirAddresses) {
-    CcpMemoryBench bench(ccpMemoryEcu());
+TEST_P(CcpMemoryOrders, PagesAreSwitchedByTheirAddresses) {
+    CcpMemoryBench bench(makePair());
     EXPECT_EQ(bench.setsPage(false), 0);
     // false selects the reference page, true the working page.
     EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = kCcpReferencePage}));
@@ -112,23 +148,46 @@
     bench.expected.expectIn(bench.ecu);
 }
 
-TEST(CcpMemoryPages, ThatTheEcuDoesNotHaveCannotBeSelected) {
-    CcpPair pair = ccpMemoryEcu();
-    // The host's reference address is one byte off and matches no ECU page, so the selection fails
-    // and the working page stays active.
-    pair.twin.cfg.ccp.referencePageAddress = kCcpReferencePage + 1;
-    CcpMemoryBench bench(pair);
-    EXPECT_EQ(bench.setsPage(false), kSelectPageFailed);
-    EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = kCcpWorkingPage}));
-}
-
-TEST(CcpMemoryPages, ArePutBackBehindAnUpload) {
-    CcpMemoryBench bench(ccpMemoryEcu());
-    EXPECT_EQ(bench.setsPage(false), 0);
-    ASSERT_EQ(bench.uploads(mcMemDataWorking), 0);
-    EXPECT_EQ(bench.pageResult(), 0);
-    EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = kCcpReferencePage}))
-        << "the page that the host set last";
+TEST_P(CcpMemoryOrders, PagesThatTheEcuDoesNotHaveCannotBeSelected) {
+    // The host's reference address lies inside the page but is not its first one. It matches no ECU
+    // page, so the selection fails and the working page stays active.
+    for (const std::uint32_t offset : {1U, 0x100U}) {
+        SCOPED_TRACE(offset);
+        CcpPair pair = makePair();
+        pair.twin.cfg.ccp.referencePageAddress = kCcpReferencePage + offset;
+        CcpMemoryBench bench(pair);
+        EXPECT_EQ(bench.setsPage(false), kSelectPageFailed);
+        EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = kCcpWorkingPage}));
+        bench.expected.expectIn(bench.ecu);
+    }
+}
+
+TEST_P(CcpMemoryOrders, WritesReachTheWorkingPageWhicheverPageIsActive) {
+    CcpMemoryBench bench(makePair());
+    for (const auto& [working, active] :
+         {std::pair<bool, std::uint32_t>{false, kCcpReferencePage}, {true, kCcpWorkingPage}}) {
+        SCOPED_TRACE(working ? "working page" : "reference page");
+        ASSERT_EQ(bench.setsPage(working), 0);
+        const Bytes bytes = noise(64, active + 31);
+        EXPECT_EQ(bench.writes(kInsideWorkingPage, bytes), 0);
+        bench.expected.put(kInsideWorkingPage, bytes);
+        EXPECT_EQ(bench.reads(kInsideWorkingPage, 64), bytes);
+        EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = active}));
+        bench.expected.expectIn(bench.ecu);
+    }
+}
+
+TEST_P(CcpMemoryOrders, PagesArePutBackBehindAnUpload) {
+    CcpMemoryBench bench(makePair());
+    for (const auto& [working, active] :
+         {std::pair<bool, std::uint32_t>{false, kCcpReferencePage}, {true, kCcpWorkingPage}}) {
+        SCOPED_TRACE(working ? "working page" : "reference page");
+        EXPECT_EQ(bench.setsPage(working), 0);
+        ASSERT_EQ(bench.uploads(mcMemDataWorking), 0);
+        EXPECT_EQ(bench.pageResult(), 0);
+        EXPECT_EQ(bench.ecu.activePage(), (sim::CcpCalPage{.address = active}))
+            << "the page that the host set last";
+    }
 }
 
 /// MOVE copies from the address that was set last, here by the selection of the reference page.
@@ -141,8 +200,22 @@
     bench.expected.expectIn(bench.ecu);
 }
 
-TEST(CcpMemoryPages, NeedTheirCommands) {
-    CcpPair pair = ccpMemoryEcu();
+TEST_P(CcpMemoryOrders, CopyOfTheReferencePageReplacesWhatWasWritten) {
+    CcpMemoryBench bench(makePair());
+    const Bytes bytes = noise(64, 21);
+    ASSERT_EQ(bench.writes(kInsideWorkingPage, bytes), 0);
+    bench.expected.put(kInsideWorkingPage, bytes);
+    bench.expected.expectIn(bench.ecu);
+    // The selection comes behind the write, so that the copy starts from the reference page.
+    ASSERT_EQ(bench.setsPage(false), 0);
+    EXPECT_EQ(bench.copiesPage(), 0);
+    bench.expected.put(kCcpWorkingPage, bench.expected.at(kCcpReferencePage, kCcpPageSize));
+    bench.expected.expectIn(bench.ecu);
+    EXPECT_EQ(bench.reads(kInsideWorkingPage, 64), bench.expected.at(kInsideReferencePage, 64));
+}
+
+TEST_P(CcpMemoryOrders, PagesNeedTheirCommands) {
+    CcpPair pair = makePair();
     forgetPages(pair);
     // 0x19 is MOVE. With it and SELECT_CAL_PAGE gone from the host, both calls fail before any
     // frame goes out, which the empty recording proves.
@@ -177,8 +250,24 @@
     EXPECT_EQ(bench.host.memoryData()[0].data, bench.expected.at(kCcpWorkingPage, kCcpPageSize));
 }
 
-TEST(CcpMemoryDownload, OfNothingOrOutsideTheSegmentsSendsNothing) {
-    CcpPair pair = ccpMemoryEcu();
+TEST_P(CcpMemoryOrders, DownloadsBlocksInAnyOrderAndNothingBetweenThem) {
+    CcpMemoryBench bench(makePair());
+    const Bytes lower = noise(100, 13);
+    const Bytes upper = noise(200, 14);
+    // The upper block ends with the page and comes first in the list.
+    const std::uint32_t upperAddress = kCcpWorkingPage + kCcpPageSize - 200;
+    const std::list<mem_buf> image = {{upperAddress, upper}, {kInsideWorkingPage, lower}};
+    ASSERT_EQ(bench.downloads(mcMemDataWorking, image), 0);
+    bench.expected.put(kInsideWorkingPage, lower);
+    bench.expected.put(upperAddress, upper);
+    bench.expected.expectIn(bench.ecu);
+    ASSERT_EQ(bench.uploads(mcMemDataWorking), 0);
+    ASSERT_EQ(bench.host.memoryData().size(), 1U);
+    EXPECT_EQ(bench.host.memoryData()[0].data, bench.expected.at(kCcpWorkingPage, kCcpPageSize));
+}
+
+TEST_P(CcpMemoryOrders, DownloadOfNothingOrOutsideTheSegmentsSendsNothing) {
+    CcpPair pair = makePair();
     forgetPages(pair);
     CcpMemoryBench bench(pair);
     bench.record();
@@ -245,8 +334,8 @@
     }
 }
 
-TEST(CcpMemoryCheck, ThatTheEcuRefusesFails) {
-    CcpPair pair = ccpMemoryEcu();
+TEST_P(CcpMemoryOrders, CheckThatTheEcuRefusesFails) {
+    CcpPair pair = makePair();
     // The ECU refuses checksums over blocks larger than 0x100, and the image has 0x101 bytes.
     pair.ecu.maxChecksumBlock = 0x100;
     CcpMemoryBench bench(pair);
@@ -258,7 +347,12 @@
     pair.twin.cfg.codeSegments[0].checksumBlockSize = 0x100;
     bench.reconfigures(pair);
     EXPECT_EQ(bench.checks(mcMemCode, image), 0);
-    EXPECT_EQ(bench.host.memoryData().size(), 2U);
+    const std::vector<mcMemoryData> sums = bench.host.memoryData();
+    ASSERT_EQ(sums.size(), 2U);
+    EXPECT_EQ(sums[0].length, 0x100U);
+    EXPECT_EQ(sums[1].length, 1U);
+    // Neither the refused check nor the other one may write to the ECU.
+    bench.expected.expectIn(bench.ecu);
 }
 
 }  // namespace
